The usage tests check which rows the listing prints and in what order, but never the size printed in a row. A wrong size column would go unnoticed as long as the order held. The size formatting cases stop at gigabytes, although terabytes, petabytes and exabytes are supported too. The export test looks at one file's size and would accept extra digits after it. Please have the tests check the printed size of each file in the scratch tree, the formatting at the start of every unit, and the exact exported size of each file.

The size is half of what each row of `usage` says, and the listing tests ignore it. `Paths` keeps `line.substr(line.find('\t') + 1)`, so whatever stands before the tab is thrown away before any comparison. If the command printed `195K` or `200000` for `one.bin`, the list of paths would come out the same and the checks built on `Paths` would still pass. I want a check that reads the text on both sides of the tab.

`HumanSize` has its own table, but the largest entries there are `5LL << 30` and `1023LL << 20`, so no case reaches T, P or E. The function is documented to go up to E, with one decimal below 10 of the unit, none above, and rounding up. The table tests the carry from one unit to the next only at 1048575, which reads `1.0M`. The later carries are where a missing letter or a loop that stops too early would show.

Three points per unit are enough for that: one byte short of the unit, exactly the unit, and the unit plus one of the next smaller unit. For T the value `unit - 1` is 1099511627775, which rounds up to 1024G and so must read `1.0T`. The exact unit must also read `1.0T`, and 1025G must read `1.1T`. K is the exception, because 1023 is below 1024 and prints as bare bytes. I use `unit + smaller` rather than `unit + 1`, because at E a single extra byte is lost if the function computes in `double`, and the documented format does not settle that detail. A loop over the letters states the rule once, whereas more table rows would spell out large shifts by hand.

For the listing I could make `Paths` return sizes as well, but its callers compare plain vectors of paths, and they read well as they are. A separate `HasRow` that searches for the size, a tab, the native path and a newline leaves them alone. A bare search has one trap: looking for `3` before the tab would also match a row that says `13`. So the character before the size must be the start of the output, a newline or a space. Allowing a space means that padding on the left would not fail the test, since alignment is not what it is about.

The new listing test uses `--files --top 0 --apparent-size`. Apparent sizes make the expected text independent of the block size of the file system. The expected values follow from the rounding rule: 200000 bytes are 195.3K and print as `196K`, 3000 bytes are 2.93K and print as `3.0K`, and 3 bytes print as `3`. They rest on the byte counts that the fixture writes, so they must agree with it. I also expect six rows, three folders and three files, which confirms that `--top 0` cuts nothing off when files are included.

I do not assert the sizes of the folder rows. Whether a folder's own entry adds to its apparent size would still have to be checked in the scan, and a guess there could fail on some platform. The file rows are enough to prove that the size column belongs to the path beside it.

The export check searches for `"asize":200000` as a prefix, so an exported size of 2000001 would satisfy it too. The weakness matters more for `three.txt`, where a prefix ending in `3` would also accept 3000. I check the three files in one loop, keep the same search text for `one.bin`, and then require that the character after the number is not a digit. I do not require a comma there, because which key follows the size, if any, is not this test's concern. `exported` is a const string, so reading one position past its last character is safe and gives a null character.

Nothing in the program has to change, and the existing expectations stay in force. The failure messages should carry the listing or the searched entry, because a bare false from `HasRow` says little about what was printed instead.

@@ -50,6 +50,20 @@
   for (const auto& c : cases) EXPECT_EQ(HumanSize(c.bytes), c.text) << c.bytes;
 }
 
+// The start of every unit: one byte short of it rounds up into it (only 1023 bytes print bare),
+// and one of the next smaller unit more rounds up to the next decimal.
+TEST(HumanSize, KeepsItsRulesInEveryUnit) {
+  std::int64_t smaller = 1;
+  for (const char letter : std::string("KMGTPE")) {
+    const std::int64_t unit = smaller * 1024;
+    const std::string justBelow = smaller == 1 ? "1023" : std::string("1.0") + letter;
+    EXPECT_EQ(HumanSize(unit - 1), justBelow);
+    EXPECT_EQ(HumanSize(unit), std::string("1.0") + letter);
+    EXPECT_EQ(HumanSize(unit + smaller), std::string("1.1") + letter);
+    smaller = unit;
+  }
+}
+
 // The paths of the listing's lines, in order.
 std::vector<std::string> Paths(const std::string& out) {
   std::vector<std::string> paths;
@@ -62,6 +76,14 @@
     at = end + 1;
   }
   return paths;
+}
+
+// Whether the listing has a line with this size and path.
+bool HasRow(const std::string& out, const std::string& size, const std::string& path) {
+  const std::size_t at = out.find(size + "\t" + NativePath(path) + "\n");
+  if (at == std::string::npos) return false;
+  // The size must be whole: "3" is not found in "13".
+  return at == 0 || out[at - 1] == '\n' || out[at - 1] == ' ';
 }
 
 TEST_F(UsageCommandTest, ListsTheLargestFoldersAndWithFilesTheFiles) {
@@ -87,6 +109,17 @@
   const test::Outcome shallow = Run({"--depth", "1", "--files", "--top", "0", scratch / "t"});
   // The rows are t, big and small; every file sits two levels below t, so --files adds none.
   EXPECT_EQ(Paths(shallow.out).size(), 3u);
+}
+
+TEST_F(UsageCommandTest, WritesTheSizeBeforeEachFile) {
+  const test::Outcome all = Run({"--files", "--top", "0", "--apparent-size", scratch / "t"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  // No row is cut off: three folders and three files.
+  EXPECT_EQ(Paths(all.out).size(), 6u) << all.out;
+  // 200000 bytes are 195.3K and 3000 bytes 2.93K, both rounded up; 3 bytes print bare.
+  EXPECT_TRUE(HasRow(all.out, "196K", scratch / "t/big/one.bin")) << all.out;
+  EXPECT_TRUE(HasRow(all.out, "3.0K", scratch / "t/big/two.bin")) << all.out;
+  EXPECT_TRUE(HasRow(all.out, "3", scratch / "t/small/three.txt")) << all.out;
 }
 
 TEST_F(UsageCommandTest, MistakesAreUsageErrors) {
@@ -121,7 +154,19 @@
   // rfind with position 0 is a prefix test; the export opens with "[1,2,{" and names each entry
   // with its byte size, 200000 for one.bin.
   EXPECT_EQ(exported.rfind("[1,2,{", 0), 0u);
-  EXPECT_NE(exported.find("{\"name\":\"one.bin\",\"asize\":200000"), std::string::npos);
+  const struct {
+    std::string name;
+    std::int64_t bytes;
+  } files[] = {{"one.bin", 200000}, {"two.bin", 3000}, {"three.txt", 3}};
+  for (const auto& f : files) {
+    const std::string entry =
+        "{\"name\":\"" + f.name + "\",\"asize\":" + std::to_string(f.bytes);
+    const std::size_t at = exported.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    // The number ends there: 3 is not the beginning of 3000.
+    const char next = exported[at + entry.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << entry << next;
+  }
 }
 
 }  // namespace
